The matcher benchmarks time both sides of a pair without ever looking at the answer. A pattern that does not compile, or a side that misses the match, still yields a plausible time, and the ratio then compares different work. Also, every text in the table matches, so the cost of finding nothing is never measured, although that is common when filtering names or searching texts. Each side should report an error instead of a time when its answer is wrong, and the table should include texts that do not match, for information only. Existing pairs keep their names and goals.

The bodies built by ours, engine and standard set up a matcher and then pass the result of each call to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody reads the value. The wildcard bodies do the same with KivJokerz and matchesByHand. The only output is a time, and a time says nothing about whether the work behind it was the intended work.

The clearest case is in engine, where the result of regcomp is discarded. If a pattern is mistyped, for example "Model [0-9" without its closing bracket, regcomp returns a code and the expression holds nothing. regexec then answers REG_BADPAT on every iteration, presumably without scanning the roughly 2,000 characters of prose. The present lines would report a very short time for the bare engine, and the ratio of the pair would be meaningless.

KivJokerz has the same problem in a quieter form. Its header says that a pattern which cannot be compiled is not reported and leaves the matcher empty, and an empty matcher simply does not match. KivRegEx at least shows a box from its constructor, but after the box is closed the loop still runs on an empty matcher. So in all three compiled cases of our own library and its engine, a broken pattern ends in a number rather than an error.

The second gap is the table itself. All nine entries use a text that matches: document.txt for the names, and prose with the wanted word near its end for the others. A search that fails is a different path. A backtracking matcher has to give up at every start position, and the matcher by hand returns to its last star until the text is used up. A caller that filters a list of names probably sees more failures than matches, so this cost deserves its own lines.

The two gaps belong together, because the check needs to know which answer is right. If I added only failing texts, a matcher that is broken and always returns 0 would look correct and fast. If I added only a check that the text matches, failing texts could not be expressed. So I want the text and its expected answer to travel as one value, Sample, built by matching or notMatching. A bare bool at the end of each table entry would do the same job, but true and false there would tell the reader nothing.

The check itself makes one call before the timed loop and compares it with the expected answer. Checking inside the loop would add a comparison and a branch to each iteration, which matters for the 12-character names, where a match is short. Before the loop it costs nothing that is measured. It does mean that the first call of a run is no longer timed, but it is one call among many and applies to both sides equally, so the comparison stays fair.

For reporting I use SkipWithError of benchmark::State, the library's own way to mark a run as failed. When it is called before the loop, the range-based loop over the state is not entered, so no early return is needed. That is convenient in engine, because control still reaches regfree, and the header allows regfree after a failed regcomp. An assertion or an exception would stop the whole process and lose the results of the pairs that are fine.

A wrong answer and a failed compilation need separate tests. For a text that should match, an empty matcher already gives the wrong answer and would be caught. For a text that should not match, an empty matcher returns 0, which is exactly what is expected, and REG_BADPAT is likewise different from 0. Without a test of its own, the broken pattern would pass as a correct failure. So ours and the wildcard body ask operator! first, and engine looks at the code of regcomp. std::regex throws from its constructor for a bad pattern, so standard needs only the comparison.

Goals need some care. enginePair sets 1.05 and standardPair sets 0.33, and both numbers were chosen for texts that match. I have no basis for claiming the same limits on failing texts, and a goal that has not been justified could turn the table red for no reason. So goalFor keeps the given limit for a matching sample and gives bench::shown() otherwise. The existing pairs therefore keep exactly their limits, and the new ones only inform. wildcardPair is shown in either case and stays that way.

Take the wildcard "*.txt" with "document.doc" as an example. In matchesByHand the star swallows characters until the pattern's dot meets the dot of the text. Then 't' meets 'd', the matcher returns to the star, and at the end of the text the pattern still stands at ".txt", so the result is false. With notMatching this equals the expectation and the loop runs. Passed to today's wildcardPair, the same text would give a time too, but nothing would notice if one side answered true.

Now take "Model [0-9" with the prose that ends in "Model 12." as the engine's input. Under the present lines it produces a time for an expression that holds nothing. Under the new lines regcomp returns a value other than 0, the run is marked with the text "the pattern does not compile", and no iteration is timed. If the pattern is valid but the word is missing from the text, the first call disagrees with the sample and the error says "no match where there is one".

The new texts must really fail, so I check them against the fixed sentence as well as the added word. That sentence contains no digit and no "invoice". "Model X." has no digit after the blank, "The receipt." does not supply the word, and "On 22.11.2026." has four digits followed by a point instead of a hyphen. The names of the new pairs have to differ from the existing ones within each prefix, because ratio.hpp requires unique names and enginePair and standardPair share the prefix "KivRegEx::match: ".

What remains to be checked is how a skipped side appears in the summary. runPairs gives a row for each pair of which both sides ran, and Row::measured asks for times above 0, so a pair with an error probably drops out of the table while the library prints the error text. A useful manual check is to break one pattern and to swap matching for notMatching in one entry, and to see both messages. With the table as planned, every side should pass its check and be timed.

@@ -19,45 +19,74 @@
   return text + word + " And so on.";
 }
 
-bench::Body ours(std::string const & pattern, std::string const & text) {
+/// A text and the answer that a matcher has to give for it.
+struct Sample {
+  std::string text;
+  bool matches;
+};
+Sample matching(std::string const & text) { return {text, true}; }
+Sample notMatching(std::string const & text) { return {text, false}; }
+
+/// Only a text that matches has a goal; a pair with another one is shown.
+bench::Goal goalFor(Sample const & sample, double most) {
+  return sample.matches ? bench::atMost(most) : bench::shown();
+}
+
+char const * const notCompiled = "the pattern does not compile";
+
+/// A wrong answer is an error of the side that gave it; the timed loop is then not entered.
+void checkAnswer(benchmark::State & state, bool answer, Sample const & sample) {
+  if (answer != sample.matches)
+    state.SkipWithError(answer ? "a match where there is none" : "no match where there is one");
+}
+
+bench::Body ours(std::string const & pattern, Sample const & sample) {
   return [=](benchmark::State & state) {
     // Compiled once, outside the timed loop, so only matching is measured.
     KivRegEx const matcher(pattern.c_str(), 0);
+    if (!matcher)
+      state.SkipWithError(notCompiled);
+    else
+      checkAnswer(state, matcher.match(sample.text.c_str()) != 0, sample);
     for (auto _ : state)
-      benchmark::DoNotOptimize(matcher.match(text.c_str()));
+      benchmark::DoNotOptimize(matcher.match(sample.text.c_str()));
   };
 }
 
-bench::Body engine(std::string const & pattern, std::string const & text) {
+bench::Body engine(std::string const & pattern, Sample const & sample) {
   return [=](benchmark::State & state) {
     regex_t expression;
     // POSIX extended syntax, the same dialect the std::regex side is given; regexec gets no match
     // array, so it only reports whether the text matches.
-    regcomp(&expression, pattern.c_str(), REG_EXTENDED);
+    if (regcomp(&expression, pattern.c_str(), REG_EXTENDED) != 0)
+      state.SkipWithError(notCompiled);
+    else
+      checkAnswer(state, regexec(&expression, sample.text.c_str(), 0, nullptr, 0) == 0, sample);
     for (auto _ : state)
-      benchmark::DoNotOptimize(regexec(&expression, text.c_str(), 0, nullptr, 0));
+      benchmark::DoNotOptimize(regexec(&expression, sample.text.c_str(), 0, nullptr, 0));
     regfree(&expression);
   };
 }
 
-bench::Body standard(std::string const & pattern, std::string const & text) {
+bench::Body standard(std::string const & pattern, Sample const & sample) {
   return [=](benchmark::State & state) {
     std::regex const expression(pattern, std::regex::extended | std::regex::optimize);
     // regex_search looks for a match anywhere in the text, as regexec does, so both sides answer
     // the same question.
+    checkAnswer(state, std::regex_search(sample.text, expression), sample);
     for (auto _ : state)
-      benchmark::DoNotOptimize(std::regex_search(text, expression));
+      benchmark::DoNotOptimize(std::regex_search(sample.text, expression));
   };
 }
 
-bench::Pair enginePair(char const * name, std::string const & pattern, std::string const & text) {
-  return {std::string("KivRegEx::match: ") + name, bench::atMost(1.05), ours(pattern, text), "the bare engine",
-          engine(pattern, text)};
+bench::Pair enginePair(char const * name, std::string const & pattern, Sample const & sample) {
+  return {std::string("KivRegEx::match: ") + name, goalFor(sample, 1.05), ours(pattern, sample), "the bare engine",
+          engine(pattern, sample)};
 }
 
-bench::Pair standardPair(char const * name, std::string const & pattern, std::string const & text) {
-  return {std::string("KivRegEx::match: ") + name, bench::atMost(0.33), ours(pattern, text), "std::regex",
-          standard(pattern, text)};
+bench::Pair standardPair(char const * name, std::string const & pattern, Sample const & sample) {
+  return {std::string("KivRegEx::match: ") + name, goalFor(sample, 0.33), ours(pattern, sample), "std::regex",
+          standard(pattern, sample)};
 }
 
 /// The usual matcher by hand: it goes back to the last star.
@@ -87,34 +116,45 @@
   return pattern[std::strspn(pattern, "*")] == '\0';
 }
 
-bench::Pair wildcardPair(char const * name, char const * pattern, std::string const & text) {
+bench::Pair wildcardPair(char const * name, char const * pattern, Sample const & sample) {
   return {std::string("KivJokerz::match: ") + name, bench::shown(),
           [=](benchmark::State & state) {
             KivJokerz const matcher(pattern, 0);
+            if (!matcher)
+              state.SkipWithError(notCompiled);
+            else
+              checkAnswer(state, matcher.match(sample.text.c_str()) != 0, sample);
             for (auto _ : state)
-              benchmark::DoNotOptimize(matcher.match(text.c_str()));
+              benchmark::DoNotOptimize(matcher.match(sample.text.c_str()));
           },
           "a matcher by hand",
           [=](benchmark::State & state) {
+            checkAnswer(state, matchesByHand(pattern, sample.text.c_str()), sample);
             for (auto _ : state) {
               // Passing the text pointer through DoNotOptimize in each iteration keeps the
               // compiler from treating the inputs as constant and computing the match once.
-              benchmark::DoNotOptimize(text.c_str());
-              benchmark::DoNotOptimize(matchesByHand(pattern, text.c_str()));
+              benchmark::DoNotOptimize(sample.text.c_str());
+              benchmark::DoNotOptimize(matchesByHand(pattern, sample.text.c_str()));
             }
           }};
 }
 
 bench::Pair const pairs[] = {
-    enginePair("a name of 12 characters", "^[a-z]+\\.txt$", "document.txt"),
-    enginePair("a text of 2,000 characters", "Model [0-9]+", proseWith("Model 12.")),
-    standardPair("a word", "invoice", proseWith("The invoice.")),
-    standardPair("a number", "[0-9]+", proseWith("Page 12.")),
-    standardPair("a date", "[0-9]{4}-[0-9]{2}-[0-9]{2}", proseWith("On 2026-11-22.")),
-    standardPair("an address", "[A-Za-z0-9._]+@[a-z]+\\.(com|org)", proseWith("Write to info@example.org.")),
-    standardPair("one of some words", "(invoice|receipt|reminder)s?", proseWith("Two reminders.")),
-    wildcardPair("a name of 12 characters", "*.txt", "document.txt"),
-    wildcardPair("a text of 2,000 characters", "*invoice?*", proseWith("The invoice.")),
+    enginePair("a name of 12 characters", "^[a-z]+\\.txt$", matching("document.txt")),
+    enginePair("a name that does not match", "^[a-z]+\\.txt$", notMatching("document.doc")),
+    enginePair("a text of 2,000 characters", "Model [0-9]+", matching(proseWith("Model 12."))),
+    enginePair("a text that does not match", "Model [0-9]+", notMatching(proseWith("Model X."))),
+    standardPair("a word", "invoice", matching(proseWith("The invoice."))),
+    standardPair("a missing word", "invoice", notMatching(proseWith("The receipt."))),
+    standardPair("a number", "[0-9]+", matching(proseWith("Page 12."))),
+    standardPair("a date", "[0-9]{4}-[0-9]{2}-[0-9]{2}", matching(proseWith("On 2026-11-22."))),
+    standardPair("a missing date", "[0-9]{4}-[0-9]{2}-[0-9]{2}", notMatching(proseWith("On 22.11.2026."))),
+    standardPair("an address", "[A-Za-z0-9._]+@[a-z]+\\.(com|org)", matching(proseWith("Write to info@example.org."))),
+    standardPair("one of some words", "(invoice|receipt|reminder)s?", matching(proseWith("Two reminders."))),
+    wildcardPair("a name of 12 characters", "*.txt", matching("document.txt")),
+    wildcardPair("a name that does not match", "*.txt", notMatching("document.doc")),
+    wildcardPair("a text of 2,000 characters", "*invoice?*", matching(proseWith("The invoice."))),
+    wildcardPair("a text that does not match", "*invoice?*", notMatching(proseWith("The receipt."))),
 };
 
 } // namespace
